When a run ends a step with windows of the plug-in still there, the problem text gives a count at most, and the leak list gives a class name only. Neither is enough to tell a leftover lens from an attached form, or a new leftover from one that an earlier step already left. Reports about leftover windows after nbMessage 2, nbEditAction, nbAbout and a premature unload, and the leak entries for a library that stays loaded, should identify each window and the earlier step it dates from. What passes or fails must not change.

Four checks in this class ask whether PlugInWindows() is empty, and they say little when it is not. ReleaseAll puts left.size() in front of a fixed text. The checks after nbEditAction, after nbAbout and after a premature unload print fixed text alone, so not even the number of windows is known. The vector of handles is at hand in each case, but it is dropped once its emptiness has been tested.

The leak list in Go does slightly better. When host_.Free() returns false, it pushes "window of class " and the class name for every remaining window. That still leaves out where the window is, whether it shows and which of the plug-in's windows it is. The class alone does not settle the last point if several windows share one, which I have not ruled out.

A second weakness is more misleading. These checks look at all windows of the plug-in, not at those the current step made. A window left by one dialog therefore also fails the check after the next dialog and the one after the about box. The reader gets several problems under different step names, and nothing says that they share one cause.

Take ReleaseAll with two windows left. Today the text is "2 windows of the plug-in left after nbMessage 2". With the change the same sentence goes on with a colon and two descriptions separated by a semicolon. The first could read "window of class A at (100,100,400,380), the lens, there since S", where A is the class and S the step under which the window was first noted. The opening words stay as they are.

Now take a dialog window that a step S1 leaves behind and that is still there when the next dialog step S2 ends. At present both steps report "the dialog's windows are left after nbEditAction" and nothing more. Afterwards the report of S1 describes the window without an origin, because it appeared in that very step. The report of S2 describes the same window and adds "there since S1". The second problem can then be read as a consequence of the first.

For the origin I keep a map from window handle to step name, called since_, and bring it up to date in Begin before SetStep replaces the name. At that moment every window not yet in the map must have appeared since the previous update, and Step() still names the step in force. Doing it after SetStep would blame the step that is about to start. A window that has no entry when it is described came after the last update, so the step already printed in front of the problem is the right one.

The map is rebuilt at each update from what PlugInWindows() returns, instead of only being added to. Window handles can be reused, and a stale entry would give a new window the history of a dead one. Rebuilding drops each handle that is gone when a step begins. A handle destroyed and reused within a single step could still carry the old name, but I accept that, since it only affects a hint in the text and no verdict.

Go sets the "FreeLibrary" step through SetStep directly, so a window from the very last step would be missing from the map when the leak entries are written. I use Begin there as well. Begin also calls ForgetCapture, which only drops a remembered screen copy. No push is judged between that point and the end of the run, so this has no effect on the result.

For the role I compare the handle with what FindLens, FindThumbnail, FindTimer and AttachedForm return. The harness already offers these lookups, so no knowledge of the plug-in's class names has to be written down here. The lens and the thumbnail window are found only while visible, so a hidden one gets no role and goes by its class, with the word "hidden" behind its place. A dialog's window gets no role either. For child windows I therefore add the parent's class, because a control's own class says nothing about the dialog it belongs to.

I leave the window's title out on purpose. GetWindowTextA on a window of this process sends WM_GETTEXT to its window procedure, and one of these checks runs precisely when the library has been unloaded under its windows. Asking for the title could then jump into code that is no longer mapped. The class, the rectangle, the style and the visibility come from the system without calling the window.

One alternative is to describe windows in the seam next to the books, so that DescribeHeld would carry the details too. That would touch another file, and it would not help the four checks, whose texts are built here. Another is to make each check ignore windows that were there before its step, which would remove the repeated problems. That would loosen the checks, and a window left behind is still wrong in every later step, so I keep the repetition and explain it instead.

The checks after nbEditAction, nbAbout and the unload have the same shape, so they share one helper, ExpectNoWindows, which takes the existing text and appends the description. ReleaseAll keeps its own call to Must, because there a failure in the last part has to clear recovered, which Expect does not do. The appended text is empty for an empty vector, so it can be built before the outcome of the check is known.

No condition changes: each check still tests the same vector for emptiness at the same moment, and a leak entry is still made for each remaining window. The extra calls come from the harness and not from the plug-in, and the seam counts only the plug-in's calls, so the numbering of the injected failures stays put. The class name buffer grows from 64 to 257 bytes, which holds the longest class name and its terminator, so long names are no longer cut. fault_matrix.cpp consumes the RunResult and probably just prints these texts, but it still has to be checked that it compares none of them in full.

A test of this should pin down two things. A run without leftovers has to give the same problems, leaks and recovered value as before. With a window deliberately kept open across two steps, the first report should describe it without an origin, and the second should name the first step. A hidden window and a child control are worth covering too, since each adds its own part to the description.

@@ -100,18 +100,15 @@
         // Runs however the scenario ended, early returns included, so that recovery is judged
         // whenever the library was loaded.
         Tail();
-        SetStep("FreeLibrary");
+        Begin("FreeLibrary");
         host_.ReleaseBlocks();
         // At this point a library that stays loaded is a problem, whereas FreeWithWindowsOpen
         // wants exactly that.
         if (!host_.Free()) {
             Problem("the library stayed loaded after the host freed it");
-            // What keeps it: a window of its own left behind.
-            for (HWND w : PlugInWindows()) {
-                char cls[64] = {};
-                GetClassNameA(w, cls, sizeof cls);
-                result_.leaks.push_back(std::string("window of class ") + cls);
-            }
+            // What keeps it: a window of its own left behind. Each gets an entry of its own, as
+            // the other leaks do.
+            for (HWND w : PlugInWindows()) result_.leaks.push_back(DescribeWindow(w));
         }
         return Finish();
     }
@@ -188,9 +185,74 @@
         return result_;
     }
 
+    // ---- naming the windows left behind
+
+    // Gives every window that is new since the last call the step in force. The map is built
+    // afresh, so that a handle the system uses again does not inherit the step of a dead window.
+    void NoteWindows() {
+        std::map<HWND, std::string> now;
+        for (HWND w : PlugInWindows()) {
+            const auto it = since_.find(w);
+            now[w] = it == since_.end() ? Step() : it->second;
+        }
+        since_.swap(now);
+    }
+
+    // The buffer holds the longest name a class can have, 256 characters, and the terminator.
+    static std::string ClassText(HWND w) {
+        char cls[257] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        return cls;
+    }
+
+    // What the harness knows the window as, or an empty text. The lens and the thumbnail window
+    // are found only while they are visible, so a hidden one goes by its class alone.
+    std::string RoleOf(HWND w) const {
+        if (w == FindLens()) return "the lens";
+        if (w == FindThumbnail()) return "the thumbnail window";
+        if (w == FindTimer()) return "the lens's timer window";
+        if (w == AttachedForm(page_.Object(kObject))) return "the attached form";
+        return "";
+    }
+
+    // The window's title is left out: asking for it sends the window a message, and the library
+    // with the window's code may be gone.
+    std::string DescribeWindow(HWND w) const {
+        RECT r{};
+        GetWindowRect(w, &r);
+        std::string s = "window of class " + ClassText(w) + " at " + RectText(r);
+        const std::string role = RoleOf(w);
+        if (!role.empty()) s += ", " + role;
+        if (!IsWindowVisible(w)) s += ", hidden";
+        // A control's own class does not tell which dialog it belongs to.
+        if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)
+            s += ", child of a window of class " + ClassText(GetAncestor(w, GA_PARENT));
+        // A window without an entry came in the present step, which the problem names anyway.
+        const auto it = since_.find(w);
+        if (it != since_.end()) s += ", there since " + it->second;
+        return s;
+    }
+
+    // The end of a problem's text: a colon and the windows, or nothing when there are none, so
+    // that a check can append it before its outcome is known.
+    std::string Named(const std::vector<HWND>& windows) const {
+        std::string s;
+        for (HWND w : windows) s += (s.empty() ? ": " : "; ") + DescribeWindow(w);
+        return s;
+    }
+
+    // Looks at all windows of the plug-in, so one that an earlier step left fails here again; its
+    // description then names that step.
+    void ExpectNoWindows(const std::string& what) {
+        const std::vector<HWND> left = PlugInWindows();
+        Expect(left.empty(), what + Named(left));
+    }
+
     // ---- steps
 
     void Begin(const std::string& name) {
+        // Comes first: the windows that are new by now appeared under the old step's name.
+        NoteWindows();
         SetStep(name);
         // Drops a screen copy left over from the step before, so that the next push is not
         // credited with an area it did not capture.
@@ -284,7 +346,7 @@
         Pump();
         const std::vector<HWND> left = PlugInWindows();
         Must(strict, left.empty(),
-                                                 std::to_string(left.size()) + " windows of the plug-in left after nbMessage 2");
+             std::to_string(left.size()) + " windows of the plug-in left after nbMessage 2" + Named(left));
     }
 
     // Ticks of the lens's timer, then what the lens shows: the picture of the last push the
@@ -507,7 +569,7 @@
         if (host_.Free()) {
             // The windows went with it, or the library went under them: either way nothing of it
             // may be left for the system to call.
-            Expect(PlugInWindows().empty(), "the library was unloaded under its open windows");
+            ExpectNoWindows("the library was unloaded under its open windows");
             if (!Faulted()) Problem("the library let go of itself with " + what + " open");
             return false;
         }
@@ -550,7 +612,7 @@
         const bool r = host_.Edit(id, params, replaced);
         const bool allDone = driver_.Finish();
         Pump();
-        Expect(PlugInWindows().empty(), "the dialog's windows are left after nbEditAction");
+        ExpectNoWindows("the dialog's windows are left after nbEditAction");
         bool anyReplaced = false, allReplaced = true;
         for (bool b : replaced) {
             anyReplaced = anyReplaced || b;
@@ -586,7 +648,7 @@
         host_.About();
         const bool allDone = driver_.Finish();
         Pump();
-        Expect(PlugInWindows().empty(), "the about box's windows are left after nbAbout");
+        ExpectNoWindows("the about box's windows are left after nbAbout");
         if (strict || !Faulted())
             Must(strict, allDone && driver_.boxes().empty(), "the about box did not show");
     }
@@ -623,6 +685,8 @@
     Reference& ref_;
     Host host_;
     DialogDriver driver_;
+    // The plug-in's windows at the start of the present step, each with the step it appeared in.
+    std::map<HWND, std::string> since_;
     RunResult result_;
 };
 
